The database copy tests can pass over a wrong index. After `cpydbix` runs, the test only counts the keys in the destination index, and after the `-o` run it also ignores any fault found while reading that index. The source indexes behind the `seekix` expectations are accepted once `Reindex` returns 0, so a key leading to the wrong record would enter the expected result as well. These indexes should be held against the archive's records, so that a missing, stray, altered or misdirected key, or a damaged index file, fails the test.

The `cpydbix` test has two parts, and both are too weak about the index. After the first run it walks `dst.ix`, requires an empty `fault` and then compares `walk.keys.size()` with 6. After the `-o` run it calls `WalkIndex` inline and compares only `keys.size()` with 2. A key in this index has two parts that matter, its bytes and the record it leads to, and neither run looks at either of them.

The second run has a further hole. `WalkIndex` reports a broken rule through `fault` and still hands back the keys it has collected, so reading `keys.size()` from the temporary discards that report. An index with two readable keys and a page that nothing reaches has a non-empty `fault`, yet the present comparison sees 2 and passes. That is a mistake in the test, because the first run shows that a fault is meant to be fatal.

`SetUp` has the same weakness in a less obvious form. It builds `name.ix`, `amount.ix` and `when.ix` and asks only that `MakeIndex` and `Reindex` return 0. The comment at the head of the file says that each selection is computed from the source archive and its indexes as read from disk. For `seekix` this means that the expected records come from the index under test. If a key led to the wrong record, the library would follow it and so would the model, and the two would agree on a wrong answer.

I want one check that serves both places: given an index, a field and a list of records, the index holds exactly one key per record, the key is that record's value of the field, and it leads to that record's number. I build two lists of value and record number, one from the records and one from the walk, sort both and compare them. Sorting is right here because the walker already verifies key order, and the archive's order has nothing to do with it. Comparing whole lists also catches missing and extra keys, so the separate counts of 6 and 2 are no longer needed: `Destination()` already pins the records, and the index must match them one for one.

The alternative is to write out the expected keys and record numbers by hand at each site. That repeats the rows of the archive and fixes the destination's record numbers in the test. Taking the active records from the destination's own file avoids this, because each record brings its real number with it. It also leaves open how the library treats a record it refuses for a duplicate key, which the test does not need to decide.

The first run makes a good example. The destination starts with `JONES` as its record 1. Suppose the index gave `JONES` record 2 and gave record 1 to the name that belongs to record 2. The walk would still be in order, the size would still be 6, and the present lines would pass. Under the new check, the list from the index holds `JONES` padded to ten characters with 2, while the list from the archive holds it with 1, so the comparison fails and shows both lists.

Number keys need one extra step, since `amount.ix` stores doubles and the record model stores texts. I copy the key bytes into a double and pass it through `NumberText`, which is also how `ReadModel` writes N values. A key holding 12.5 therefore becomes "12.5" on both sides. Character and date keys are compared as their bytes, blanks included.

Timing matters in `SetUp`. Record 7 is deleted after the indexes are filled, and its keys should remain there, so the check has to run before `DELREC` with the records that are active at that moment. Record 3 is deleted earlier, and `Reindex` takes active records only, so it must have no key. The helper uses `std::sort`, which makes `<algorithm>` a direct need, and `<utility>` belongs with the pairs. The comment at the head of the file should also say that the indexes are now held against the records.

@@ -1,11 +1,15 @@
 // The copies and selections of the DB command against a model: the source
 // archive and its indexes are read from their files by the tests' own
 // readers, each selection is computed from them, and the destination's
-// records must be those, in that order.
+// records must be those, in that order. The source's indexes, and the one
+// that cpydbix fills, are held against the records: each key must be its
+// record's own value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "db/record_utils.h"
 #include "db_command_testing.h"
@@ -36,6 +40,12 @@
     ASSERT_EQ(MakeIndex("src.db", "amount.ix", "AMOUNT", true), 0);
     ASSERT_EQ(MakeIndex("src.db", "when.ix", "WHEN", false), 0);
     for (const char* ix : {"name.ix", "amount.ix", "when.ix"}) ASSERT_EQ(Reindex("src.db", ix), 0);
+    // The model of seekix takes its records from these indexes, so they are
+    // checked first; record 7 still counts, its keys stay when it is deleted.
+    const std::vector<ModelRecord> active = ReadModel(Path("src.db")).Active();
+    ExpectKeyed("name.ix", 0, KeyKind::kString, active);
+    ExpectKeyed("amount.ix", 1, KeyKind::kDouble, active);
+    ExpectKeyed("when.ix", 2, KeyKind::kString, active);
     u32 db = 0, seven = 7;
     u16 st = 0;
     ASSERT_EQ(Open("src.db", &db), 0);
@@ -62,6 +72,29 @@
     while (qel::FldListNext(&state, list.c_str(), static_cast<u16>(list.size()), source.header.records, &n) == 1)
       if (source.Record(n).deleted == del) out.push_back(n);
     return out;
+  }
+
+  // The index is sound and holds one key for each of `records` and no other:
+  // the record's value of field `field` (0-based), leading to that record.
+  void ExpectKeyed(const std::string& index, size_t field, KeyKind kind,
+                   const std::vector<ModelRecord>& records) const {
+    SCOPED_TRACE(index);
+    const WalkReport walk = WalkIndex(Read(index), kind);
+    EXPECT_EQ(walk.fault, "");
+    std::vector<std::pair<std::string, u32>> expected, found;
+    for (const ModelRecord& r : records) expected.push_back({r.values.at(field), r.number});
+    for (const IndexKey& k : walk.keys) {
+      std::string text(k.key.begin(), k.key.end());
+      if (kind == KeyKind::kDouble) {
+        double x = 0;
+        std::memcpy(&x, k.key.data(), std::min<size_t>(sizeof x, k.key.size()));
+        text = NumberText(x);
+      }
+      found.push_back({text, k.record});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 
   Model source;
@@ -102,15 +135,14 @@
   std::vector<std::vector<std::string>> expected = {{"JONES     ", "1", "2000-01-01 00:00:00", "00000000"}};
   for (u32 n : {1, 4, 5, 8, 10}) expected.push_back(source.Record(n).values);
   EXPECT_EQ(Destination(), expected);
-  const WalkReport walk = WalkIndex(Read("dst.ix"), KeyKind::kString);
-  ASSERT_EQ(walk.fault, "");
-  EXPECT_EQ(walk.keys.size(), 6u);
+  // One key for each record of the destination, none for those left out.
+  ExpectKeyed("dst.ix", 0, KeyKind::kString, ReadModel(Path("dst.db")).Active());
   // With o both are emptied first.
   EXPECT_EQ(Db("cpydbix -dbsrc " + Q("src.db") + " -dbdst " + Q("dst.db") + " -ixname " + Q("dst.ix") +
                " -record \"2,1\" -o"),
             0);
   EXPECT_EQ(Destination(), Values({2, 1}));
-  EXPECT_EQ(WalkIndex(Read("dst.ix"), KeyKind::kString).keys.size(), 2u);
+  ExpectKeyed("dst.ix", 0, KeyKind::kString, ReadModel(Path("dst.db")).Active());
 }
 
 // ---- seek --------------------------------------------------------------------
